The split-job test helper makes a single accepted sub-task run per reservation. Nothing in it shows that a top-level task can reserve threads once and then run several batches of pieces on them, although a job that works in iterations depends on that. We want such a job to be expressible in the tests, with a chosen number of pieces for each further batch, including batches smaller than the number of threads the task owns. A test should confirm that each batch succeeds, runs exactly the right pieces on distinct threads, and leaves the reservation intact.

`splitAndRun` makes two calls to `ext_htm_runSubTask`. The first asks for `owned + 1` pieces and must be refused, and the second asks for `job->numPieces` and is stored in `job->result`. After that the function returns and the top-level task is over. So the helper makes one accepted run per reservation, and `SplitJob` has no way to ask for another.

That is a real gap, because reserving once and running many times is the natural pattern for an iterative job. The interface of `ext_htm_runSubTask` says that the other pieces run on the task's reserved threads and that the call returns when all have finished. It does not say that the reservation ends with the call. A manager that quietly gave the threads back after the first run, or failed to wake one of them a second time, would break iterative callers, and this helper would not notice.

I want the helper to carry the further work as data, so I give `SplitJob` a vector `laterRounds`, where each entry is a number of pieces to run. It is empty by default, so a job that leaves it alone makes the same two calls as today. I prefer a member over another constructor parameter, because the constructor already takes three `uint32_t` values in a row and a further argument would make its calls harder to read.

A plain repeat count would be simpler, but it would run the same number of pieces every time. Different sizes are more revealing. A batch of one piece needs only the calling thread, so the reserved threads sit idle during it, and a larger batch afterwards has to find them still available. A mistake in tracking which reserved threads are ready would be more likely to show there than in identical repetitions.

The observations have to be taken inside the task, after each run, because by the time the test regains control the run counts have accumulated and the thread ids have been overwritten. I therefore add a small `Round` struct that holds the result code, the number of threads owned after the call, and a copy of every piece's count and thread id. The checks themselves stay in the test, as the comment on `splitAndRun` already says, so the callback only records.

Reading the pieces from the task's own thread is safe at that point. `ext_htm_runSubTask` returns only when all its pieces have finished, so no worker is still writing to a `Piece` while the loop copies it. `Piece` holds an atomic counter and so cannot be copied as a whole, which is why I store the loaded counts and the ids in two ordinary vectors.

Take a manager of four threads and a job of ten elements with no minimum length. At present the task gets four pieces, runs each of them once and ends, so pieces 0 to 3 finish with a count of 1. With `laterRounds` set to 4, 1, 3, 2 and 4, the same first run happens and five more follow. After the batch of four the first four counts are 2, 2, 2, 2. After the batch of one they are 3, 2, 2, 2, and after the last batch they are 6, 5, 4, 3.

The test should compare the full vector of counts after each batch, not just the totals at the end. A piece skipped in one batch and run twice in the next could otherwise cancel out. Comparing all entries also covers the surplus pieces beyond the fourth, which must stay at 0 throughout. The expected vector starts with a 1 for each piece of the first run and grows by the size of each batch, so it follows the same definition as the option itself.

Besides the counts, each batch must return 0, the task must still own four threads, and piece 0 must have run on the task's own thread. The first `count` thread ids must also be distinct. I compare only those ids, since the later entries still hold values from an earlier batch when the current one is smaller. I do not require a given piece to return to the same worker from batch to batch, because the interface makes no such promise. Finally, a fresh task asking for all four threads must get them, which shows that the repeated runs lose none.

I leave two things out on purpose. A batch larger than the number of owned threads adds nothing, since the refused `owned + 1` call already covers that. A batch of zero pieces is not described by the interface, so I do not want a test to fix its behaviour. The comments on `SplitJob` and `splitAndRun` need to mention the later batches, because otherwise they would describe only the first run.

@@ -223,7 +223,17 @@
   piece->runs += 1;
 }
 
-// A top-level task that reserves threads, splits a job and runs its pieces.
+// What a task sees once a later round of its pieces has returned. The run counts add up over all
+// rounds, and each thread is the one that ran the piece last.
+struct Round {
+  int result;
+  uint32_t owned;
+  std::vector<int> runs;
+  std::vector<std::thread::id> threads;
+};
+
+// A top-level task that reserves threads, splits a job and runs its pieces. Each entry of
+// laterRounds then runs that many pieces again, on the threads reserved at the start.
 struct SplitJob {
   SplitJob(ext_htm_manager_t* m, uint32_t r, uint32_t n, uint32_t minimumLength)
       : manager(m), requested(r), numElements(n), minimum(minimumLength) {}
@@ -235,10 +245,13 @@
   // beyond the split was run.
   std::vector<Piece> pieces = std::vector<Piece>(16);
   int result = -1, tooManyResult = -1;
+  std::vector<uint32_t> laterRounds;
+  std::vector<Round> rounds;  // one for each entry of laterRounds
 };
 
 // Follows the order a task needs: reserve threads, ask how to split the job over them, then run
-// that many pieces. The outcome is kept in the job and checked by the test.
+// that many pieces. Later rounds, if the job has any, need no new reservation. The outcome is kept
+// in the job and checked by the test.
 void splitAndRun(uint32_t index, void* data) {
   SplitJob* job = static_cast<SplitJob*>(data);
   job->caller = std::this_thread::get_id();
@@ -253,6 +266,16 @@
   job->tooManyResult =
       ext_htm_runSubTask(job->manager, index, runPiece, pointers.data(), owned + 1);
   job->result = ext_htm_runSubTask(job->manager, index, runPiece, pointers.data(), job->numPieces);
+  for (const uint32_t count : job->laterRounds) {
+    Round round;
+    round.result = ext_htm_runSubTask(job->manager, index, runPiece, pointers.data(), count);
+    round.owned = ext_htm_getNumThreadsForTopLevelTask(job->manager, index);
+    for (const Piece& piece : job->pieces) {
+      round.runs.push_back(piece.runs.load());
+      round.threads.push_back(piece.thread);
+    }
+    job->rounds.push_back(round);
+  }
 }
 
 }  // namespace
@@ -303,6 +326,36 @@
   EXPECT_EQ(perPiece, 100u);
 }
 
+TEST(TaskManager, RunsLaterRoundsOfPiecesOnOneReservation) {
+  Manager manager(4);
+  SplitJob job(manager.get(), 4, 10, 0);
+  // The short rounds leave reserved threads without work, and the longer ones after them show that
+  // those threads still belong to the task and can be woken again.
+  job.laterRounds = {4, 1, 3, 2, 4};
+  void* data[] = {&job};
+  ASSERT_EQ(ext_htm_runTopLevelTasks(manager.get(), splitAndRun, data, 1), 0);
+  EXPECT_EQ(job.result, 0);
+  ASSERT_EQ(job.numPieces, 4u);
+  ASSERT_EQ(job.rounds.size(), job.laterRounds.size());
+  // The first run counts once for each of its pieces; the surplus pieces stay at 0.
+  std::vector<int> expected(job.pieces.size(), 0);
+  std::fill_n(expected.begin(), job.numPieces, 1);
+  for (size_t r = 0; r < job.rounds.size(); ++r) {
+    SCOPED_TRACE(testing::Message() << "later round " << r);
+    const Round& round = job.rounds[r];
+    const uint32_t count = job.laterRounds[r];
+    for (uint32_t k = 0; k < count; ++k) expected[k] += 1;
+    EXPECT_EQ(round.result, 0);
+    EXPECT_EQ(round.owned, 4u);
+    EXPECT_EQ(round.runs, expected);
+    EXPECT_EQ(round.threads[0], job.caller);
+    // Entries from count on may date from an earlier round.
+    const std::set<std::thread::id> threads(round.threads.begin(), round.threads.begin() + count);
+    EXPECT_EQ(threads.size(), count);
+  }
+  EXPECT_EQ(threadsAvailableToOneTask(manager.get(), 4), 4u);
+}
+
 namespace {
 
 // numPieces stays 0 for tasks that never split, so the check of their pieces expects no runs at
